When a saved display state is loaded, a place in a line program, meaning an LCT id and a row, is read and checked separately for a table's start link and for a channel's program. The row links of an LCT repeat the same rule in a third form. The reason why a row past the table's end is legal is split over two comments. Please state the rule once, and store and read the start link and the channel program the same way. The saved bytes, the accepted values and the reported problems must stay exactly as they are.

A line program position is a pair: the LCT and the row in it. A table holds one in `link_lct` and `link_row`, and each entry of `render_state.channel` holds one in `lct` and `row`. Both are written as two `i32` values, LCT first, and both are read back the same way. Both are then tested with the same condition, an invalid table id or a negative row, only with different variable names.

The row links of an LCT apply the rule a third time. There the condition also has to let a row without a link through, so it is written as an invalid id, or a non-negative id with a negative row. It takes a moment to see that this is the same rule with one exception. The justification is scattered too. One comment says that `run_line_program` tests the row against the size before use, and another says that stepping on from the last row leaves a program past the end. Someone who tightens one of the conditions can easily miss the other two.

I put the rule into `valid_line_position`, with both halves of the explanation above it. On top of it I want a small pair, `save_line_position` and `load_line_position`, side by side, because the values carry no names and the two directions must agree on order and width. A predicate alone would remove the repeated condition but leave the repeated reads and writes. The row links use only the predicate, since they are stored as `u16` pairs and cast through `int16_t`. Forcing them through the same reader would change the stored format.

The loader could call `reader.fail` itself and take the message as a parameter, but that would alter a corner case. For a channel program, the present code reads the `ended` flag before it checks the position, and the reader keeps the first reason it is given. If the row is negative and the data also stops before the flag, the read of the flag probably reports its own problem first. With the failure raised inside the helper, the position message would win instead. So `load_line_position` returns whether the position is valid, and `load_render_state` holds that result until `ended` has been read. The start link has no read between its values and its check, so it can test the result directly.

Two examples show that the accepted values do not move. A start link with LCT 5 and row -1 fails today because `link_row < 0` is true. With the helper, `row >= 0` is false, `load_line_position` returns false, and the same message about a display table linking outside the tables is reported. A channel program with LCT 64 and row 0 fails today because there are 64 tables and the highest id is 63. It still fails through `valid_table_id`, with the message about a display program standing outside the tables.

The row links need more care, because there the condition changes its shape. A stored pair of 0xFFFF and 0xFFFF becomes -1 and -1 and must pass, since it is what a new LCT holds. The present condition accepts it because -1 is a valid id and the second part applies only to ids from 0 up. The new one accepts it because the LCT equals -1 and the position is never looked at. An LCT of -2 is refused by both, since it is neither -1 nor a valid id. For ids from 0 to 63 both reduce to refusing a negative row.

One difference between the cases has to survive. A start link or channel program with LCT -1 and a negative row is refused today, although there is no table to index, while a row link with the same values passes. I keep that by placing the -1 exception at the row link check and not in `valid_line_position`. Moving it into the shared rule would look tidier, but it would accept states that are rejected now.

A test should pin down that saving a state, loading it and saving it again gives identical bytes, with a start link and a channel program that both hold a row past the end of their LCT. It should also check that a negative row is refused for a start link, a channel program and a linked row, and that a row link of -1 and -1 passes. `machine/state_file.cpp` only calls `video_state_save` and `video_state_load`, so nothing has to change there.

@@ -22,6 +22,28 @@
     return id >= -1 && id < DISPLAY_TABLE_COUNT;
 }
 
+// Whether a line program may stand at this row of this LCT, or be sent there by a link. A row past
+// the end is legal: stepping on from the last row leaves a program there until the next line, and
+// run_line_program tests the row against the size before use. So only a negative row is refused.
+bool valid_line_position(int lct, int row)
+{
+    return valid_table_id(lct) && row >= 0;
+}
+
+void save_line_position(StateWriter& writer, int lct, int row)
+{
+    writer.i32(lct);
+    writer.i32(row);
+}
+
+// Returns whether the position is valid; the caller reports a bad one in its own words.
+bool load_line_position(StateReader& reader, int& lct, int& row)
+{
+    lct = reader.i32();
+    row = reader.i32();
+    return valid_line_position(lct, row);
+}
+
 void save_table(StateWriter& writer, const display_table& table)
 {
     writer.u8(table.in_use);
@@ -30,8 +52,7 @@
     // word, and an unused slot holds none.
     writer.u32(uint32_t(table.instr.size()));
     writer.words(table.instr.data(), table.instr.size());
-    writer.i32(table.link_lct);
-    writer.i32(table.link_row);
+    save_line_position(writer, table.link_lct, table.link_row);
     // One count serves both link arrays, which are given the same length wherever they are filled.
     writer.u32(uint32_t(table.row_link_lct.size()));
     for (size_t row = 0; row < table.row_link_lct.size(); ++row) {
@@ -60,11 +81,7 @@
         return;
     table.instr.assign(stored, DCI_NOP);
     reader.words(table.instr.data(), table.instr.size());
-    table.link_lct = reader.i32();
-    table.link_row = reader.i32();
-    // Only a negative row is refused. One past the end of the linked LCT is legal, as
-    // run_line_program tests it against the size before use.
-    if (!valid_table_id(table.link_lct) || table.link_row < 0)
+    if (!load_line_position(reader, table.link_lct, table.link_row))
         reader.fail("a display table links outside the tables");
     uint32_t rows = reader.u32();
     // An FCT has no row links, so its count must be 0. The return keeps a wrong count from sizing
@@ -80,8 +97,8 @@
         table.row_link_row[row] = int16_t(reader.u16());
         // The target row matters only when there is a link. Rows of a new LCT hold -1 in both
         // arrays, so a negative row without a link must pass.
-        if (!valid_table_id(table.row_link_lct[row]) ||
-            (table.row_link_lct[row] >= 0 && table.row_link_row[row] < 0))
+        if (table.row_link_lct[row] != -1 &&
+            !valid_line_position(table.row_link_lct[row], table.row_link_row[row]))
             reader.fail("a display table links outside the tables");
     }
 }
@@ -160,8 +177,7 @@
 void save_render_state(StateWriter& writer)
 {
     for (const ChannelProgram& program : render_state.channel) {
-        writer.i32(program.lct);
-        writer.i32(program.row);
+        save_line_position(writer, program.lct, program.row);
         writer.u8(program.ended ? 1 : 0);
     }
     writer.u8(render_state.in_lct ? 1 : 0);
@@ -171,12 +187,9 @@
 void load_render_state(StateReader& reader)
 {
     for (ChannelProgram& program : render_state.channel) {
-        program.lct = reader.i32();
-        program.row = reader.i32();
+        bool valid = load_line_position(reader, program.lct, program.row);
         program.ended = reader.u8() != 0;
-        // A row past the table's end is accepted, since stepping on from the last row leaves the
-        // program there until the next line.
-        if (!valid_table_id(program.lct) || program.row < 0)
+        if (!valid)
             reader.fail("a display program stands outside the tables");
     }
     render_state.in_lct = reader.u8() != 0;
